The tests for the repeat dialog's preparation open the three-record chain at its first record only, so nothing proves that the last record is found from the other records. Several values the dialog receives go unchecked as well: the periods of both parts, the name, number and trade, the record it was opened on, and the mark on an area without points. Please cover these, opening the incomplete chain from both its records, and add period proposals for a last attempt in the same year and across a decade. The program itself stays as it is.

The chain test holds three records of training contract 5000 in the order first attempt, second repeat, first repeat, followed by a record of another contract. It prepares the dialog once, with record number "1" and the delivered repeat "3". The lookup that has to find the last record is therefore exercised from a single entry point. A preparation that only worked when entered at the first attempt would still satisfy every check there.

The second gap lies in what is compared. RepeatSetup also carries `period`, `periodG`, `avnr`, `name`, `trade`, `opened` and `startKey`, and the header describes each of them except `avnr` and `name`. According to the header, the two periods belong to the last record, while `startKey` belongs to the record the dialog was opened on. That is the sort of distinction that gets mixed up in a later change, and the chain test compares none of these fields.

With the present records the periods could not show such a mix-up even if they were compared. The chain's `add` calls name no `JAHR` or `JAHR_G`, so every record takes the standard "2024SO" from the fixture. I give the first attempt 2023SO and the first repeat 2023WI in both parts, and leave the second repeat at 2024SO. This is also closer to real data, because the header says that a new attempt in the same period as the last one is refused on creation.

With those periods the entry points can be told apart. Opened on record 1, the preparation must answer current record 2, period "2024SO" and start record 1; taking the period from the start record would give "2023SO". Opened on record 3, it must still answer current record 2, `cwh` "2" and proposal "3", but the exam text must be "001", because that record's `PERSNR` ends in _001. Opened on record 2, the exam text is "002". Under the present lines neither of these two calls is made.

I extend the existing chain test instead of building a second chain next to it. The records are already there, the delivered repeat stays "3" for every start, and the checks from record 1 remain as they are. The additional starts sit in a small table of record number and expected exam text, since among the values compared in the loop itself only that one varies. The start record also varies, and it is derived from the record number.

The values that hold for any prepared dialog go into a helper on `RepeatPrep`, which takes the start record and the contract number. It also checks that `GODEVUDAZI` is closed afterwards, because the header promises this on every way out, including the successful one. I compare contract number, name and trade after trimming. The header promises trimmed text only for the two periods, and a test should not pin padding that nobody has specified.

The chain count stays where it is, with its check of at least 4 from record 1. I do not repeat it for the other starts. The present bound is deliberately loose, and I have no firm ground for a statement about how the count behaves from another entry point. Leaving it out of the loop is better than guessing.

The incomplete chain has the same one-sided entry: two records, the last without part-2 points, opened from record 1 only. I run it from both records and expect the refusal each time. The caption check there looks through all captions recorded so far, and the scripted service keeps them until `clear()` is called. Clearing before each start means the caption must come from that very call. Without this, the box from record 1 would satisfy the check for record 2.

The flag `withoutPoints` needs its own record. The header defines it as points that are blank or add up to 0, whatever an earlier save left beside them. So I build area 2 from an empty `PointArray` and area 3 from zeros on its rows, and store 48 weighted points with grade 3 beside both. A preparation that trusted the stored figures would leave both areas unmarked, whereas reading the points marks exactly these two. Areas 1 and 4 keep their standard points and must stay unmarked.

That test also writes the standard weighting tables for 2024SO. I have not checked whether the preparation probably only adds up the raw points or weighs them first, so the tables make the expectation hold either way. I do not compare the points or the grade shown for the two marked areas, since the header does not say what the rows display then. The same record has part 1 in 2023WI and part 2 in 2024SO, so exchanging `period` and `periodG` would be noticed.

Those two periods can also be passed on to `proposedPeriod`. With the current text "2024SO2025WI", the later of them is 2024SO, which is not earlier than the current period, so the proposal is "2024WI". This ties the prepared values to the function that uses them, while the table of period codes tests it on literals only.

In that table I add three rows. For "2024WI2025SO" with a last attempt in 2024SO the answer is "2024WI", because the summer comes before the winter of the same year and the current period is the later one. With part 1 in 2024WI and part 2 in 2024SO, the current period 2024SO gives "2025SO", so the season also decides between the two parts. A last attempt in 2029WI gives "2030SO", where the year carries into the tens. All three follow from the rule in the header, so they should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // What the repeat dialog prepares: the refusals with their captions, the last
 // record of a chain whatever record it starts from, the proposals, the area
-// rows from the page records or from XHW_G, and the chain count.
+// rows from the page records or from XHW_G, the areas without points, the
+// chain count, and which record of the chain a value is taken from.
 #include "checks/repeatsetup.h"
 
 #include "checks/checks_testing.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-class RepeatPrep : public testkit::ChecksTest {};
+class RepeatPrep : public testkit::ChecksTest {
+protected:
+  // What holds for every dialog prepared: the examinee's own data, the record
+  // it was opened on, and the examinee table closed again.
+  static void expectPrepared(const RepeatSetup& s, quint32 start, const QString& avnr) {
+    EXPECT_TRUE(s.opened);
+    EXPECT_EQ(s.avnr.trimmed(), avnr);
+    EXPECT_EQ(s.name.trimmed(), "Muster, Max");
+    EXPECT_EQ(s.trade.trimmed(), "1");
+    EXPECT_EQ(s.startKey.recNo(), start);
+    EXPECT_EQ(s.startKey.avnr().trimmed(), avnr);
+    EXPECT_FALSE(G().GODEVUDAZI && G().GODEVUDAZI->isOpen());
+  }
+};
 
 TEST_F(RepeatPrep, Refusals) {
   struct Case {
@@ -41,16 +55,23 @@
   add({{"AVNR", "5000"}, {"PERSNR", "C1_000"}});
   add({{"AVNR", "5000"}, {"WH", "21"}, {"PP_G", ""}, {"PERSNR", "C1_001"}});
   finishTable();
-  EXPECT_FALSE(prepareRepeat(nullptr, nullptr, {"1", "", ""}).show);
-  EXPECT_TRUE(test::boxes().captions().contains("Hinweis zu Prüfling Muster, Max"));
+  for (const char* start : {"1", "2"}) {
+    SCOPED_TRACE(start);
+    test::boxes().clear();  // the caption must come from this start
+    EXPECT_FALSE(prepareRepeat(nullptr, nullptr, {start, "", ""}).show);
+    EXPECT_TRUE(test::boxes().captions().contains("Hinweis zu Prüfling Muster, Max"));
+    EXPECT_FALSE(G().GODEVUDAZI && G().GODEVUDAZI->isOpen());
+  }
 }
 
 TEST_F(RepeatPrep, TheChainsLastRecordAndTheProposals) {
-  add({{"AVNR", "5000"}, {"PERSNR", "C12345_000"}, {"TINDEX", "20240301_101010_000001_00"}});
+  // Each attempt in a period of its own, the last one in 2024SO.
+  add({{"AVNR", "5000"}, {"PERSNR", "C12345_000"}, {"TINDEX", "20240301_101010_000001_00"},
+       {"JAHR", "2023SO"}, {"JAHR_G", "2023SO"}});
   add({{"AVNR", "5000"}, {"WH", "22"}, {"PERSNR", "C12345_002"}, {"VRECNO", "3"},
        {"TINDEX", "20240301_101010_000001_02"}, {"G2_G", testkit::page2(20, "40", "5")}});
   add({{"AVNR", "5000"}, {"WH", "21"}, {"PERSNR", "C12345_001"}, {"VRECNO", "1"},
-       {"TINDEX", "20240301_101010_000001_01"}});
+       {"TINDEX", "20240301_101010_000001_01"}, {"JAHR", "2023WI"}, {"JAHR_G", "2023WI"}});
   add({{"AVNR", "6000"}});
   finishTable();
   const RepeatSetup s = prepareRepeat(nullptr, nullptr, {"1", "", "3"});
@@ -64,6 +85,48 @@
   EXPECT_EQ(s.areas[1].grade, "5");
   EXPECT_EQ(s.areas[0].maximum, "120");
   EXPECT_GE(s.chainCount, 4);
+  EXPECT_EQ(s.period, "2024SO");  // from the last record
+  EXPECT_EQ(s.periodG, "2024SO");
+  expectPrepared(s, 1, "5000");
+  // Opened on the other records of the chain: the same last record, only the
+  // exam text and the key are those of the record it started from.
+  struct Start {
+    const char* record;
+    const char* examText;
+  } starts[] = {{"2", "002"}, {"3", "001"}};
+  for (const Start& from : starts) {
+    SCOPED_TRACE(from.record);
+    const RepeatSetup other = prepareRepeat(nullptr, nullptr, {from.record, "", "3"});
+    ASSERT_TRUE(other.show);
+    expectPrepared(other, QString(from.record).toUInt(), "5000");
+    EXPECT_EQ(other.current, 2u);
+    EXPECT_EQ(other.cwh, "2");
+    EXPECT_EQ(other.repeatProposal, "3");
+    EXPECT_EQ(other.examText, from.examText);
+    EXPECT_EQ(other.period, "2024SO");
+    EXPECT_EQ(other.periodG, "2024SO");
+    EXPECT_EQ(other.areas[1].points, "  40,00");
+  }
+}
+
+// Blank points and points of 0 mark an area, whatever figures stand beside
+// them; the periods of the two parts are kept apart.
+TEST_F(RepeatPrep, AreasWithoutPointsAndThePeriodsOfBothParts) {
+  standardWeights();
+  add({{"PERSNR", "C12345_001"}, {"JAHR", "2023WI"}, {"JAHR_G", "2024SO"},
+       {"G2_G", testkit::page2Of(testkit::PointArray(), 20, "48", "3")},
+       {"G3_G", testkit::page2Of(testkit::rowPoints(testkit::kRows2[2], "0"), 20, "48", "3")}});
+  finishTable();
+  const RepeatSetup s = prepareRepeat(nullptr, nullptr, {"1", "", ""});
+  ASSERT_TRUE(s.show);
+  expectPrepared(s, 1, "1001");
+  EXPECT_FALSE(s.areas[0].withoutPoints);
+  EXPECT_TRUE(s.areas[1].withoutPoints);
+  EXPECT_TRUE(s.areas[2].withoutPoints);
+  EXPECT_FALSE(s.areas[3].withoutPoints);
+  EXPECT_EQ(s.period, "2023WI");
+  EXPECT_EQ(s.periodG, "2024SO");
+  EXPECT_EQ(proposedPeriod("2024SO2025WI", {s.period, s.periodG}), "2024WI");
 }
 
 TEST_F(RepeatPrep, ASingleRecordAndXhwRows) {
@@ -130,6 +193,9 @@
       {"2024SO2025WI", "2024so", "", "2024WI"},        // the season read without regard to case
       {"2024SO2025WI", "", "", "2024SO"},              // no period: the current one
       {"2024SO2025WI", "24SO", "x", "2024SO"},
+      {"2024WI2025SO", "2024SO", "2024SO", "2024WI"},  // summer before winter of one year: the current one
+      {"2024SO2025WI", "2024WI", "2024SO", "2025SO"},  // the parts in one year: the winter is the later
+      {"2029WI2030SO", "2029WI", "2029WI", "2030SO"},  // into the next decade
   };
   for (const Case& c : cases)
     EXPECT_EQ(proposedPeriod(QLatin1String(c.current), {QLatin1String(c.last1), QLatin1String(c.last2)}),
